Confirm in the moisture and salinity dialog can refuse a moisture equal to the saturation or wilting point that the dialog shows, because that figure is rounded to three decimals. Accept the limits as displayed, but keep the stored moisture within the soil's exact limits, so that untouched saturated layers do not block the user.

The dialog shows its soil figures through `threeDecimals`, while `fill` keeps the unrounded `in.PWP` and `in.Sat` in `msSoilPWP` and `msSoilSat`. `confirm` reads each moisture back from the cell text and compares that rounded number with the unrounded limits. When rounding moves saturation up or the wilting point down, a cell holding exactly the displayed limit falls outside the range. Rows 4 and 5 make this worse: they hold saturation, and `cellEditable` excludes their moisture, so the user is told to revise a value that cannot be changed.

Take a saturation of 0.4567. Its cell text is "0.457", and `confirm` finds 0.457 greater than 0.4567, so it warns and returns. With the upper limit widened to the larger of 0.4567 and 0.457, the check passes, and a layer among the first three stores 0.4567. At the other end, a wilting point of 0.1504 appears as "0.150", and typing 0.150 is refused today. The lower limit becomes 0.150, and the stored moisture is 0.1504.

I considered skipping the grey cells in the check, but an editable cell holding a displayed limit would still be refused. Replacing the limits with their rounded values would go wrong the other way: with a saturation of 0.4533, a typed 0.4532 passes today but would fail against 0.453. Widening each limit only outwards keeps every moisture that passes now. Bringing the value back within `msSoilPWP` and `msSoilSat` when it is written means that the tolerance never reaches `InitialMoistureProfile`.

Limits that already have at most three decimals behave as before, because the displayed text reads back as the same float: with a saturation of 0.45, a typed 0.451 is still refused. A test should confirm an untouched dialog with a saturation of 0.4567 and check the stored value of a saturated layer among the first three. It should also type 0.150 against a wilting point of 0.1504, and cover the 0.4532 and 0.451 cases.

@@ -176,7 +176,7 @@
     valueLabel("lblSoilValue0")->setText(threeDecimals(in.Sat));
     valueLabel("lblSoilValue1")->setText(threeDecimals(in.FC));
     valueLabel("lblSoilValue2")->setText(threeDecimals(in.PWP));
-    // These limits are kept for confirm, which requires each moisture to lie between them.
+    // These exact limits are kept for confirm, which checks and stores each moisture by them.
     msSoilPWP = in.PWP;
     msSoilSat = in.Sat;
 
@@ -376,13 +376,17 @@
     if (!d.askYesNo(this, QStringLiteral("Are you sure?"), state::kProgramTitle))
         return;
     // All shown rows are checked before any value is written, so a failed check leaves the run
-    // settings unchanged. Moisture must lie between the wilting point and saturation inclusive;
-    // rows 4 and 5 hold saturation and so pass.
+    // settings unchanged. Moisture must lie between the wilting point and saturation inclusive.
+    // The cells and labels show three decimals, so a limit that rounds outwards is widened to its
+    // shown value; rows 4 and 5 hold the shown saturation and so pass. E.g. a saturation of 0.4567
+    // is shown as 0.457, which is accepted.
+    const float lowest = qMin(msSoilPWP, leadingNumber(threeDecimals(msSoilPWP)));
+    const float highest = qMax(msSoilSat, leadingNumber(threeDecimals(msSoilSat)));
     for (int r = 1; r <= 5; ++r) {
         if (!m_rowShown[r])
             continue;
         const float m = leadingNumber(m_grid->text(r, 2));
-        if (!(m >= msSoilPWP && m <= msSoilSat)) {
+        if (!(m >= lowest && m <= highest)) {
             d.warn(this,
                    QStringLiteral(
                        "Please revise value. Moisture content should be between the soil's saturation "
@@ -405,8 +409,11 @@
     for (int r = 1; r <= 5; ++r) {
         if (!m_rowShown[r])
             continue;
-        if (r <= 3)
-            rs.InitialMoistureProfile[r - 1] = leadingNumber(m_grid->text(r, 2));
+        if (r <= 3) {
+            // A moisture accepted only through the rounding is stored as the exact limit.
+            const float m = leadingNumber(m_grid->text(r, 2));
+            rs.InitialMoistureProfile[r - 1] = qMax(msSoilPWP, qMin(m, msSoilSat));
+        }
         if (m_columns > 3)
             rs.InitialSalinityProfile[r - 1] = leadingNumber(m_grid->text(r, 3));
     }
